The concurrency test watches the two bulletins, GZT.ANS and GZT.ASC, as a BBS caller would while rebuilds run, but it lets two things slip. A bulletin that was there and then goes missing counts as not built yet. Both files also share one count, so the test can pass without GZT.ASC ever being read, and a failure does not say which file was bad.

Judge each bulletin separately: it must be read at least once, stay present once seen, and be complete, including after the last rebuild. Failure messages should name the bulletin and its first fault.

The reader thread stands in for a BBS caller. It opens GZT.ANS and GZT.ASC in turn, skips a file that is not there, counts a read for one that is, and counts an incomplete read when the bytes do not end with the expected tail. The two counters, `reads` and `incomplete`, are shared by both files, and they are all that the main thread has left to judge by.

The first gap is the `continue` after a failed `ReadIfPresent`. The comment above it justifies the skip with the first rebuild, which may have placed GZT.ANS but not yet GZT.ASC. That reason holds only until a file has been seen. From then on a rebuild renames a new file over the old one, and a rename over an existing name leaves no moment without a file. If a rebuild instead deleted the bulletin before putting the new one in place, a caller would find nothing, and the present loop would treat that as "not built yet".

Suppose four looks at GZT.ASC find it absent, complete, absent and complete. The present lines count two reads and no incomplete one, so the checks on `reads` and `incomplete` both pass. With the new lines the first absence is still fine, because nothing has been read yet. The second absence comes when the count of reads is 1, so `vanished` becomes 1, the first fault becomes "not there after 1 reads", and the check that `vanished` is 0 fails.

The second gap is the shared read count. The wait before stopping the threads asks for `rebuilds > 0 && reads > 0`, and the later check asks for `reads` above 0. If the reader gets 500 reads of GZT.ANS and none of GZT.ASC, both conditions hold and `incomplete` stays 0. The ASCII bulletin is then never judged, although its tail is listed in the loop. With a count for each file, the same run keeps waiting until GZT.ASC has been read too, or fails at the 20000 ms deadline.

I therefore give each bulletin a `BulletinTally` of its own, holding its name, its tail, its three counters and a text for the first fault. Adding a second set of atomics beside the existing ones would also work, but every check and message would then have to be written out twice and kept in step. With the state in one small struct, the reader loop becomes one call for each bulletin, and the same rule can also be applied from the main thread.

That rule lives in `Look`. It returns true only when a complete bulletin was there, counts an absence as `vanished` only if `reads` is already above 0, and counts a bad tail as `incomplete` just as the loop does today. `ReadIfPresent` still does one open and one read, so the bytes of a look still come from a single file even if a rename happens meanwhile. Nothing that the loop checks now is loosened.

The threads need some care. The three counters are atomic because the main thread polls `reads` while the reader runs. `firstFault` is a plain `std::string`, so the main thread may look at it only after `reader.join()`. This matters for the wait: a message streamed from a failing `ASSERT_TRUE` around `WaitFor` would read that string while the reader may still be writing it.

For that reason I keep the result of the wait in a bool, set `stop`, join both threads, and only then assert on it. The message can then safely carry the reports of both bulletins. It also means that a wait which times out no longer returns from the test with two joinable threads, which would end the whole process in `std::terminate`. The deadline stays at 20000 ms. Once a rebuild has exited with 0, both files should be in place, so the extra condition should cost about one more round of the reader.

The last rebuild deserves a look of its own. The test runs one more rebuild after both threads have been joined and asserts that it exits with 0, but nobody reads the bulletins it leaves. After that assertion I call `Look` once for each bulletin from the main thread and expect true. Here absence is a fault in every case, and the return value reports it directly. No other thread uses the tallies by then, so this is safe without further locking.

The failure text matters because a race like this may show itself once in many runs. Today a bad read yields only a total, such as an `incomplete` of 1 "of 812 reads", with neither the file nor the size of what was read. If GZT.ANS comes back empty on its third read, the new report names GZT.ANS, gives its counts, and ends with "read 3 ended early, at 0 bytes". I keep only the first fault, since later ones are likely to repeat it and the counters already show how many there were.

Some things I leave out on purpose. I do not look for headlines inside the bulletins, because how a style lays them out is a matter for the bulletin builder and would have to be checked there first. I do not watch GZT.DAT from the reader thread either: the news file is written over in place under a lock, so a reader without the lock may rightly see it partly written. The complete-or-absent rule belongs to the bulletins, which are replaced by rename.

The test should pin down, for each of the two files, at least one read, no incomplete read and no disappearance, plus a complete file after the final rebuild. All of this rests on rebuilds renaming over the old bulletin, which the comments here state and which the new check now holds them to. The opening comment and the one above the reader both describe the promise being tested, so they have to mention that a bulletin stays in place once it has been there.

@@ -1,6 +1,6 @@
 // A full-screen session adding messages while a scheduled rebuild runs in a
 // loop in the same directory: no message is lost and no caller ever sees a
-// half-written bulletin.
+// half-written bulletin, or finds one gone that was there before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +37,41 @@
   return true;
 }
 
+// What was seen of one bulletin over many looks. The counts may be read while
+// another thread looks; firstFault and Report() only once it has been joined.
+struct BulletinTally {
+  std::string name;
+  std::string tail;  // what a complete one ends with
+  std::atomic<int> reads{0}, incomplete{0}, vanished{0};
+  std::string firstFault = "none";
+
+  // One look at the bulletin; true when it was there and complete. Missing
+  // is a fault only once it has been there: a rebuild renames over it.
+  bool Look(const std::string& path) {
+    std::string bytes;
+    if (!ReadIfPresent(path, bytes)) {
+      if (reads > 0) Fault(vanished, "not there after " + std::to_string(reads.load()) + " reads");
+      return false;
+    }
+    ++reads;
+    if (EndsWith(bytes, tail)) return true;
+    Fault(incomplete, "read " + std::to_string(reads.load()) + " ended early, at " + std::to_string(bytes.size()) +
+                          " bytes");
+    return false;
+  }
+
+  std::string Report() const {
+    return name + ": " + std::to_string(reads.load()) + " reads, " + std::to_string(incomplete.load()) +
+           " incomplete, " + std::to_string(vanished.load()) + " times gone, first fault: " + firstFault;
+  }
+
+ private:
+  void Fault(std::atomic<int>& count, const std::string& what) {
+    if (incomplete == 0 && vanished == 0) firstFault = what;
+    ++count;
+  }
+};
+
 std::vector<std::string> Headlines(const std::string& dat) {
   std::vector<std::string> out;
   const std::string marker = std::string(kMessageMarker) + "\r\n";
@@ -62,7 +97,8 @@
   ASSERT_TRUE(test::FileExists(dir.File("GZT.DAT")));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> rebuilds{0}, busy{0}, failures{0}, incomplete{0}, reads{0};
+  std::atomic<int> rebuilds{0}, busy{0}, failures{0};
+  BulletinTally bulletins[] = {{"GZT.ANS", kAnsiEnd}, {"GZT.ASC", kAsciiEnd}};
   const std::string rebuild = "cd '" + dir.path + "' && " + GAZETRON_BINARY + " --rebuild left </dev/null >/dev/null 2>&1";
   std::thread batch([&] {
     while (!stop) {
@@ -76,15 +112,11 @@
   // What a BBS caller would be shown at any moment. A caller is shown one of
   // the two files, and each is renamed into place on its own, so each is
   // judged on its own: missing is "not built yet" (the first rebuild may have
-  // placed GZT.ANS but not yet GZT.ASC); present must mean complete.
+  // placed GZT.ANS but not yet GZT.ASC) until it has been seen once, and a
+  // fault from then on; present must mean complete.
   std::thread reader([&] {
     while (!stop) {
-      for (const auto& [name, tail] : {std::pair{"GZT.ANS", kAnsiEnd}, std::pair{"GZT.ASC", kAsciiEnd}}) {
-        std::string bytes;
-        if (!ReadIfPresent(dir.File(name), bytes)) continue;
-        ++reads;
-        if (!EndsWith(bytes, tail)) ++incomplete;
-      }
+      for (BulletinTally& bulletin : bulletins) bulletin.Look(dir.File(bulletin.name));
     }
   });
 
@@ -108,16 +140,28 @@
     pty.Char('x');
     ASSERT_TRUE(pty.WaitFor([&] { return !pty.ScreenContains("Edit News"); }, 10000)) << pty.ScreenText();
   }
-  ASSERT_TRUE(pty.WaitFor([&] { return rebuilds > 0 && reads > 0; }, 20000)) << rebuilds << " rebuilds";
+  const bool judged = pty.WaitFor(
+      [&] {
+        for (const BulletinTally& bulletin : bulletins)
+          if (bulletin.reads == 0) return false;
+        return rebuilds > 0;
+      },
+      20000);
   stop = true;
   batch.join();
   reader.join();
+  // Asserted only now: the reports may be read once the reader has ended.
+  ASSERT_TRUE(judged) << rebuilds << " rebuilds; " << bulletins[0].Report() << "; " << bulletins[1].Report();
   // The last message may have been stored after the last rebuild began: once
   // it is in, one more rebuild brings the bulletins up to date, so Exit has
   // nothing to offer whichever came last.
   const std::string last = "Text " + std::to_string(added) + "\r\n";
   ASSERT_TRUE(pty.WaitFor([&] { return ReadFile(dir.File("GZT.DAT")).find(last) != std::string::npos; }));
   ASSERT_EQ(std::system(rebuild.c_str()), 0);
+  // What that last rebuild left for the callers: both, and both complete.
+  for (BulletinTally& bulletin : bulletins) {
+    EXPECT_TRUE(bulletin.Look(dir.File(bulletin.name))) << bulletin.Report();
+  }
   ASSERT_EQ(ExitFromPullDown(pty), 0);
 
   std::vector<std::string> expected;
@@ -129,8 +173,11 @@
   for (int k = 1; k <= added; ++k) EXPECT_NE(dat.find("Text " + std::to_string(k) + "\r\n"), std::string::npos);
   EXPECT_GT(rebuilds.load(), 0);
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(incomplete.load(), 0) << "of " << reads.load() << " reads";
+  for (const BulletinTally& bulletin : bulletins) {
+    EXPECT_GT(bulletin.reads.load(), 0) << bulletin.Report();
+    EXPECT_EQ(bulletin.incomplete.load(), 0) << bulletin.Report();
+    EXPECT_EQ(bulletin.vanished.load(), 0) << bulletin.Report();
+  }
   EXPECT_FALSE(test::FileExists(dir.File("GZT.$$$")));
   EXPECT_FALSE(test::FileExists(dir.File("GZT{E}.$$$")));
   EXPECT_TRUE(test::SavedTextFiles(dir.path).empty());
